The page can show proxy-group choices that no longer match the core. If a sync after a node pick cannot read the groups, or finds the core down, nothing is sent, and later polls stay silent as long as the list matches the last one sent. The same silence follows an outage that a poll has noticed. A poll that overlaps a sync can also put the old choice back on the page. Please have the running monitor resend the list after such a failed sync or noticed outage, even if it is unchanged, and have a sync's list win over a poll's older one.

The monitor has two senders. The polling loop in `run` emits "proxy-state-sync" only when the JSON text of the fresh list differs from `lastSent_`, while `SyncOnce` emits without comparing. Both then store the text in `lastSent_`. This works as long as `lastSent_` really describes what the page shows, and there are a few situations in which it does not, or in which the page needs the list again although the text has not changed.

The first situation is a sync that sends nothing. `SyncOnce` runs after the user has picked a node, so the page is probably waiting for confirmation, or already shows the picked node. If `coreRunning_()` is false or `readList` fails, `SyncOnce` returns silently and leaves `lastSent_` as it was. If the pick did take effect, the next tick sees a different text and repairs the page. If it did not, the list is unchanged, the tick skips it, and the page may keep a choice that the core never made.

Take one group whose last sent text is `[{"name":"Proxy","now":"HK","type":"Selector"}]`. The user picks JP, the core still has HK, and the read in `SyncOnce` fails. Under the present code the next tick produces the same HK text, finds it equal to `lastSent_`, and emits nothing. Every later tick does the same until some group changes. With the new code the failed sync empties `lastSent_`, so the next successful tick compares the HK text with an empty string and sends the list once. After that, unchanged ticks are quiet again.

An outage is similar. When a tick finds the core down, it just continues, and `lastSent_` survives. `Start` clears the text for a new run, but it returns early when the task is already running, so a core that goes down and comes back under a live monitor does not get that treatment. If the choices are the same afterwards, the page hears nothing. Clearing the text in the tick that sees the core down gives the returning core the same first list that a new run gets. An outage that falls entirely between two ticks is not noticed by the loop, and I do not claim to cover it.

The overlap is the third situation. Suppose a tick has read HK, and before it compares, `SyncOnce` reads and emits JP and stores that text. The tick then finds its HK text different from `lastSent_`, takes that for a change, and emits HK. The page jumps back to the old node until the next tick sends JP. With the new code the tick copies `lastSent_` before it reads and drops its list if `lastSent_` has changed by the time it compares, so HK is not sent in this example. The next tick reads afresh and finds JP equal to the stored text.

There is a worse variant, because both senders store the text after emitting. `SyncOnce` can emit JP, the tick can then emit HK and store HK, and `SyncOnce` can finally store JP. The page shows HK while `lastSent_` says JP, so ticks that read JP stay silent and nothing corrects the page. The copy taken before the read does not help here, since at the moment of comparison `SyncOnce` has not stored anything yet.

Holding `mu_` across the emission would order the senders, but the header calls `mu_` a leaf lock, and calling into an `EventSink` under it would break that rule. Instead both senders go through `sendList`, which stores the text first, emits, and then checks that `lastSent_` still holds that text. If another sender has stored a different text in between, the order of the two emissions is unknown, and `sendList` empties `lastSent_` so that the next tick settles it. If the check passes before the other sender stores, the other emission comes later and its text is the one left in `lastSent_`, which is correct.

An empty string can serve as the mark without any extra state, because even an empty list dumps as `[]`. `Start` already relies on this. I therefore put the clearing into a small helper, `forgetSent`, and use it in `Start` too. A separate flag would need a new member in the class declaration and would have to be kept consistent with the text.

I deliberately leave a failed read in an ordinary tick alone. A poll follows no user action, so it owes the page no answer, and one slow request should not cause a repeated event. The generation check also keeps its place in front of the emission, so a stopped loop still returns before it sends. A tick can still pass its comparison just before a sync stores its text and then send the older list. In that case either the tick's own text remains in `lastSent_` or the check in `sendList` empties it, so the next successful tick corrects the page.

Callers notice only more or fewer events of the same name and shape. An unchanged list may arrive once more after an outage, a failed sync or a collision of the two senders, and an overtaken poll list no longer arrives. The page should cope with a repeated list, since `SyncOnce` already sends one whenever nothing has changed.

Tests should use `FakeClock` and a recording sink. One should send a list, let a tick see the core down, bring the core back with the same groups, and expect exactly one more event followed by silence. Another should make the read inside `SyncOnce` fail and expect the unchanged list on the next tick. A third should hold a tick's read open while `SyncOnce` sends a newer list, then release the old answer and expect no further event from that tick.

@@ -2,8 +2,10 @@
  * Keeps the page's view of proxy-group choices current. GroupStatesOf reduces the core's proxies
  * map to a sorted list of real groups. The monitor's background run polls every kInterval while
  * the core runs and emits only when the list's JSON text differs from lastSent_; SyncOnce emits
- * unconditionally. Both update lastSent_ under mu_, and Start clears it so each new run sends its
- * first list.
+ * unconditionally. An empty lastSent_ makes the next tick send its list whatever it says: Start, a
+ * tick that finds the core down and a SyncOnce that could not send leave it empty. A tick drops a
+ * list that was overtaken, that is, when lastSent_ changed while the tick was reading. lastSent_
+ * is read and written under mu_, which is never held while emitting.
  */
 #include "core/appcore/proxy_state.h"
 
@@ -26,6 +28,27 @@
 
 bool isBuiltIn(std::string_view name) {
   return name == "GLOBAL" || name == "DIRECT" || name == "REJECT";
+}
+
+// Makes the next tick send its list even if nothing changed. Empty is a safe mark, because the
+// JSON text of a list is at least "[]".
+void forgetSent(std::mutex& mu, std::string& lastSent) {
+  std::lock_guard lock(mu);
+  lastSent.clear();
+}
+
+// Emits `list`, whose JSON text is `text`. The text is stored first and checked again afterwards:
+// if another sender stored its own meanwhile, nobody knows which list reached the page last, and
+// the next tick has to send again.
+void sendList(EventSink& events, std::mutex& mu, std::string& lastSent,
+              const std::vector<ProxyGroupState>& list, const std::string& text) {
+  {
+    std::lock_guard lock(mu);
+    lastSent = text;
+  }
+  events.Emit("proxy-state-sync", list);
+  std::lock_guard lock(mu);
+  if (lastSent != text) lastSent.clear();
 }
 
 }  // namespace
@@ -51,12 +74,8 @@
 
 void ProxyStateMonitor::Start(const Context& ctx) {
   if (task_.Running()) return;
-  {
-    // A new run (the core started again) sends its first list whatever the
-    // last one said.
-    std::lock_guard lock(mu_);
-    lastSent_.clear();
-  }
+  // A new run (the core started again) sends its first list whatever the last one said.
+  forgetSent(mu_, lastSent_);
   task_.Start(ctx, [this](const Context& c, std::uint64_t gen) { run(c, gen); });
 }
 
@@ -75,35 +94,49 @@
 }
 
 // Ticks while Sleep reports the context still live; a failed read or an unchanged list just waits
-// for the next tick.
+// for the next tick. A tick that finds the core down forgets the last list, so that the page gets
+// one again when the core is back, even if every choice is the same.
 void ProxyStateMonitor::run(const Context& ctx, std::uint64_t gen) {
   while (clock_.Sleep(kInterval, ctx)) {
-    if (!coreRunning_()) continue;
+    if (!coreRunning_()) {
+      forgetSent(mu_, lastSent_);
+      continue;
+    }
+    std::string before;
+    {
+      std::lock_guard lock(mu_);
+      before = lastSent_;
+    }
     std::vector<ProxyGroupState> list;
     Result<std::string> text = readList(ctx, list);
     if (!text) continue;
     {
       std::lock_guard lock(mu_);
+      // SyncOnce sent or failed during the read: this list may be older than what the page has.
+      if (lastSent_ != before) continue;
       if (*text == lastSent_) continue;
     }
     // A run whose generation is no longer current stops without emitting, so a stale loop cannot
     // overwrite a newer run's state.
     if (!task_.Current(gen)) return;
-    events_.Emit("proxy-state-sync", list);
-    std::lock_guard lock(mu_);
-    lastSent_ = std::move(*text);
+    sendList(events_, mu_, lastSent_, list, *text);
   }
 }
 
 void ProxyStateMonitor::SyncOnce(const Context& ctx) {
-  if (!coreRunning_()) return;
+  // When nothing can be sent now, the next successful tick sends the list instead.
+  if (!coreRunning_()) {
+    forgetSent(mu_, lastSent_);
+    return;
+  }
   std::vector<ProxyGroupState> list;
   Result<std::string> text = readList(ctx, list);
-  if (!text) return;
-  // Storing the text afterwards keeps the next tick from resending the same list.
-  events_.Emit("proxy-state-sync", list);
-  std::lock_guard lock(mu_);
-  lastSent_ = std::move(*text);
+  if (!text) {
+    forgetSent(mu_, lastSent_);
+    return;
+  }
+  // The stored text keeps the next tick from resending the same list.
+  sendList(events_, mu_, lastSent_, list, *text);
 }
 
 }  // namespace tev::appcore
